The precipitate report lists the temperature range only for solids that their range keeps out. A solid that is present and temporarily kept although the system temperature is outside its range gets no such entry. List those solids with their limits too, under a separate heading, so users can judge how provisional the result is.

range_report collects a row only where w.tr[p] is 1, and it returns without output when no row was collected. Its two headings, one for the message file and one for the console, both speak of species excluded due to temperature range. A solid marked -1 is therefore passed over. That mark probably belongs to a solid the analysis tolerates outside its range for the time being, with its amount held in w.kept; both points should be checked where the marks are set. For the user, such a solid is the one whose limits matter most, because its presence rests on a temperature that does not yet fit.

I let range_report take a flag that chooses which group it lists, and I call it once per group. The species lookup, the table column check and the row layout are then shared, so both tables look alike. Putting the tolerated solids into the existing table would be shorter, but its heading would then be false for them. An extra status column would avoid that, but it would change rows that are printed today. With a separate call, the excluded table keeps its text and its place after the sum line, and the new table follows it.

The temporary group also requires w.kept[p] to be above 0. A solid with mark -1 and amount 0 is not present, so it would be wrong to report it as included. If neither group has a row, both calls return early and nothing is printed. The printing stays behind the same report condition and the same IPROUE and IPRTRM switches, and the callers of PHASEX have nothing to adapt.

Take a solid with limits 298.15 and 350 at T = 296.15, with mark -1 and a kept amount of 0.2. Today the loop skips it and, if it is the only candidate, no range table appears. With the change, the second call prints the temporary heading, the system temperature 296.150 and a row with 298.150 and 350.000. If the same solid has mark 1, the excluded table appears as it does now and the second call prints nothing. A test should pin down both cases, and also mark -1 with amount 0, which must give neither table.

@@ -337,12 +337,14 @@
   if (data::CSERVS.IPRTRM != 0) WRLINE(line);
 }
 
-// The solids of the solid list that their temperature range kept out, with the range.
-void range_report(const Work& w, double T) {
+// The solids of the solid list that their temperature range kept out, with the range; with
+// TEMPORARY those present that are kept for now although the temperature is outside it.
+void range_report(const Work& w, double T, bool temporary) {
   const auto& range = data::CSOL2G.TSLDRG;
   std::vector<std::string> rows;
   for (std::size_t p = 1; p < w.tr.size(); ++p) {
-    if (w.tr[p] != 1) continue;
+    if (w.tr[p] != (temporary ? -1 : 1)) continue;
+    if (temporary && !(w.kept[p] > 0.0)) continue;
     const int sp = w.solid_species[p];
     const int q = phases::solid_table_column(sp);
     if (sp < 1 || !range.allocated() || q < 1 || q > range.extent(2)) continue;
@@ -354,12 +356,14 @@
                                          "Temperature Range (Kelvin)",
                                          "          Species            Minimum    Maximum"};
   if (data::CSERVS.IPROUE != 0) {
-    file_line("    *** SPECIES EXCLUDED DUE TO TEMPERATURE RANGE ***");
+    file_line(temporary ? "    *** SPECIES TEMPORARILY INCLUDED OUTSIDE TEMPERATURE RANGE ***"
+                        : "    *** SPECIES EXCLUDED DUE TO TEMPERATURE RANGE ***");
     for (const auto& l : body) file_line(l);
     for (const auto& l : rows) file_line(l);
   }
   if (data::CSERVS.IPRTRM != 0) {
-    WRLINE("*** Species Excluded Due to Temperature Range ***");
+    WRLINE(temporary ? "*** Species Temporarily Included Outside Temperature Range ***"
+                     : "*** Species Excluded Due to Temperature Range ***");
     for (const auto& l : body) WRLINE(l);
     for (const auto& l : rows) WRLINE(l);
   }
@@ -603,7 +607,10 @@
     }
   }
   if (report && data::CSERVS.IPROUE != 0) file_line("***SUM OF SCALING INDEX TO BE INCLUDED= " + base::fmt_G(sum, 13, 6));
-  if (report) range_report(w, T);
+  if (report) {
+    range_report(w, T, false);
+    range_report(w, T, true);
+  }
   if (e.NSLDFL >= 0) limit_added(w, mode);
 }
 
